On 64-bit ARM machines, the count behind an attachment's size still looks at base64 content one byte at a time. The sixteen-bytes-at-a-time path exists only for builds with SSE2. The count runs over every byte of a large part each time its item is shown, so those machines do far more work than x86 for the same answer. ARM builds with NEON should count sixteen bytes at a time as well. The symbol count, the padding count and the detection of foreign bytes must stay exactly the same on every platform, including those with neither instruction set.

The comment above `countBase64` states the requirement itself: an attachment's size comes from this count, so it runs over every byte of a large part each time its item is shown, and therefore it should go sixteen bytes at a time. The code keeps that promise only inside `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, the whole block disappears, and the loop at the end takes the complete input through `base64Table`.

The table loop is correct, so this is not a matter of wrong results. It is a matter of work per byte: one table lookup and up to three comparisons on `kind` for each character. On the caller's side, showItem.cpp sets an attachment's size from `decodedSize` on the part's raw content, so this cost is probably paid while the user waits for an item to appear.

A typical encoded line makes the difference concrete. With 76 symbols, a CR and an LF it has 78 bytes. Without SSE2 the present lines make 78 passes through the table loop. With a sixteen-byte path on ARM, the same line takes four vector rounds for the first 64 bytes, and 14 bytes are left for the table. The answer is 76 symbols, no padding and no foreign byte in both cases.

The simplest way to get there is a second block, a copy of the whole loop written with NEON intrinsics. I do not want that. The classification rules (letters folded with 0x20, digits tested unfolded, four kinds of blank) would then stand in three places: the table and two vector loops. Someone who corrects one loop on an x86 machine would have no compiler to remind them of the other.

Instead I separate what the loop means from how a processor does it. The loop needs few operations: load sixteen bytes, fill a register with one byte, combine and invert masks, test for equality or a range, add hits to the lanes, sum the lanes, and ask whether any hit occurred. Each becomes a small function, defined once for SSE2 and once for NEON under the same name, on a type `Bytes16`. The loop in `countBase64` is then written once on top of them.

A macro, `MAVRINO_BYTES16`, is defined next to whichever set of functions is compiled, and `countBase64` tests that macro instead of naming an instruction set. The condition on processors is needed in two places then, at the include and at the functions. The body of `countBase64` does not have to know which instruction sets exist. On a platform with neither, the macro stays undefined and the table loop handles everything, as it does now.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The horizontal operations I want, `vaddlvq_u8` for the sum and `vmaxvq_u8` for the test, belong to the 64-bit instruction set, so `__ARM_NEON` alone would also admit 32-bit builds that lack them. Conversely, a 64-bit compiler can be told not to use NEON, and then the second macro is absent. Such builds continue with the table, which is slower but right.

The range test is where the two instruction sets really differ. SSE2 has only signed byte comparisons, so the present code compares against `low - 1` and `high + 1` and relies on bytes of 128 or more being negative. NEON compares unsigned bytes and has inclusive comparisons, so it can use the bounds directly. There a byte of 128 or more is simply greater than any ASCII upper bound. Both give no hit for such a byte. The remark about signedness belongs with the SSE2 version, so it moves there.

The masks agree otherwise: in both sets a comparison gives 0xFF for a hit and 0 for a miss. Read as a signed byte, 0xFF is -1, so subtracting the mask adds one to the lane, and the counting trick carries over unchanged. The limit on rounds carries over too. A lane still holds at most 255, and the loop still calls `flush` after 255 rounds, so no lane can wrap on either processor.

Summing needs one check of widths. Sixteen lanes of at most 255 add up to at most 4080, and `vaddlvq_u8` returns a 16-bit result, which has ample room. The SSE2 version keeps the sum of absolute differences against zero and the addition of the two 64-bit halves. Both return `std::int64_t`, so `flush` can add the result straight to `n.symbols` and `n.padding`.

A short input shows that the counts hold. "QUJDREVGR0hJSg==" is exactly sixteen bytes long, with 14 symbols and two padding characters. Today a build without SSE2 finds these in sixteen table steps. On ARM the new code finds them in one vector round, and the call of `flush` after the loop adds 14 and 2 to the totals. Nothing is left for the table, and `foreign` stays false.

The awkward byte is the control 0x10. Setting bit 0x20 turns it into 0x30, which is the digit "0", so a digit test on the folded bytes would accept it. The shared loop keeps the digit test on the unfolded `v`, and only the letter test sees folded bytes. The control is then neither symbol, padding nor blank, its inverted mask byte becomes 0xFF in `foreignLanes`, and `n.foreign` is set. The table gives it -1 and reaches the same conclusion.

Two comments would become false and have to follow the code. The one above `countBase64` should say that sixteen bytes at a time applies where the processor has registers for it. The one before the table loop speaks of SSE2 alone, although on ARM the table now also sees only the last bytes, fewer than sixteen. For x86 I expect the same instructions as before from an optimising build, since the functions are tiny and local to the file, but that is an expectation and not a measurement.

A test should pin down agreement and not speed. Since `countBase64` is local, it has to be reached through `decodedSize` and `decodeContent`. I would place each of the 256 byte values at each of the sixteen positions of an otherwise clean block and check that just the bytes foreign to base64 are reported as such. Lengths of 15, 16 and 17 bytes cover the handover to the table, and lengths around 4080 bytes cover the `flush` at 255 rounds. The same tests have to run on both x86 and ARM to be worth much.

@@ -12,6 +12,8 @@
 #include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/namespaces.h"
@@ -36,6 +38,57 @@
   if (item[end] == '\r' && end + 1 < item.size() && item[end + 1] == '\n') ++end;
   return item.substr(end + 1);
 }
+
+// Sixteen bytes handled at once. The functions exist once for SSE2 and once for NEON and mean the
+// same in both, so a loop on top of them is written only once, where MAVRINO_BYTES16 is defined.
+// A mask holds 0xFF in each byte that is a hit and 0 in the others.
+#if defined(__SSE2__)
+#define MAVRINO_BYTES16
+using Bytes16 = __m128i;
+
+Bytes16 loadBytes(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Bytes16 fillBytes(char c) { return _mm_set1_epi8(c); }
+Bytes16 eitherOf(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+Bytes16 inverseOf(Bytes16 mask) { return _mm_andnot_si128(mask, _mm_set1_epi8(-1)); }
+Bytes16 maskEqual(Bytes16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// Both bounds are ASCII and belong to the range. SSE2 compares signed bytes, so values of 128 or
+// more are negative and fall outside.
+Bytes16 maskRange(Bytes16 v, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+// A hit is -1 as a signed byte, so subtracting the mask adds one to its lane.
+Bytes16 addHits(Bytes16 lanes, Bytes16 mask) { return _mm_sub_epi8(lanes, mask); }
+// The sum of absolute differences against zero adds up eight lanes at a time into two 64-bit
+// halves, which are then added together.
+std::int64_t sumLanes(Bytes16 lanes) {
+  __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return _mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves));
+}
+bool anyHit(Bytes16 mask) { return _mm_movemask_epi8(mask) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MAVRINO_BYTES16
+using Bytes16 = uint8x16_t;
+
+Bytes16 loadBytes(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+Bytes16 fillBytes(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes16 eitherOf(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+Bytes16 inverseOf(Bytes16 mask) { return vmvnq_u8(mask); }
+Bytes16 maskEqual(Bytes16 v, char c) { return vceqq_u8(v, fillBytes(c)); }
+// NEON compares unsigned bytes, so values of 128 or more lie above any ASCII bound.
+Bytes16 maskRange(Bytes16 v, char low, char high) {
+  return vandq_u8(vcgeq_u8(v, fillBytes(low)), vcleq_u8(v, fillBytes(high)));
+}
+// Subtracting 0xFF wraps around to adding one.
+Bytes16 addHits(Bytes16 lanes, Bytes16 mask) { return vsubq_u8(lanes, mask); }
+// Sixteen lanes of at most 255 add up to 4080, which fits the 16-bit sum.
+std::int64_t sumLanes(Bytes16 lanes) { return vaddlvq_u8(lanes); }
+bool anyHit(Bytes16 mask) { return vmaxvq_u8(mask) != 0; }
+#endif
 
 // Kinds of byte: 1 is a symbol, 2 is padding, 0 is a blank that is skipped, and -1 is foreign.
 constexpr std::array<signed char, 256> base64Table = [] {
@@ -56,57 +109,45 @@
 };
 
 // An attachment's size comes from this count, so it runs over every byte
-// of a large part each time its item is shown: sixteen bytes at a time.
+// of a large part each time its item is shown: sixteen bytes at a time where
+// the processor has registers for that, else byte by byte.
 Base64Count countBase64(std::string_view raw) {
   Base64Count n;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // SSE2 compares signed bytes, so values of 128 or more are negative and fall outside these ASCII
-  // ranges.
-  auto in = [](__m128i v, char low, char high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
-  };
-  auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  // Hits are counted per byte lane (a compare gives -1) and summed before a
-  // lane can overflow.
-  const __m128i zero = _mm_setzero_si128();
-  __m128i symbolLanes = zero, padLanes = zero, foreignLanes = zero;
+#if defined(MAVRINO_BYTES16)
+  // Hits are counted per byte lane and summed before a lane can overflow.
+  const Bytes16 zero = fillBytes(0);
+  Bytes16 symbolLanes = zero, padLanes = zero, foreignLanes = zero;
   int round = 0;
   auto flush = [&] {
-    // The sum of absolute differences against zero adds up eight lanes at a time into two 64-bit
-    // halves, which are then added together. foreignLanes is not reset, as it is a flag and not a
-    // count.
-    __m128i s = _mm_sad_epu8(symbolLanes, zero), p = _mm_sad_epu8(padLanes, zero);
-    n.symbols += _mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s));
-    n.padding += _mm_cvtsi128_si64(p) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p));
+    // foreignLanes is not reset, as it is a flag and not a count.
+    n.symbols += sumLanes(symbolLanes);
+    n.padding += sumLanes(padLanes);
     symbolLanes = padLanes = zero;
     round = 0;
   };
   for (; i + 16 <= raw.size(); i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw.data() + i));
+    Bytes16 v = loadBytes(raw.data() + i);
     // Setting bit 0x20 folds capitals onto small letters. Digits are tested on the unfolded bytes,
     // because the control 0x10 would otherwise become "0".
-    __m128i letter = in(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
-    __m128i symbol =
-        _mm_or_si128(_mm_or_si128(letter, in(v, '0', '9')), _mm_or_si128(is(v, '+'), is(v, '/')));
-    __m128i pad = is(v, '=');
-    __m128i blank =
-        _mm_or_si128(_mm_or_si128(is(v, ' '), is(v, '\t')), _mm_or_si128(is(v, '\r'), is(v, '\n')));
-    // Subtracting the -1 of a hit adds one to its lane.
-    symbolLanes = _mm_sub_epi8(symbolLanes, symbol);
-    padLanes = _mm_sub_epi8(padLanes, pad);
-    foreignLanes = _mm_or_si128(
-        foreignLanes,
-        _mm_andnot_si128(_mm_or_si128(_mm_or_si128(symbol, pad), blank), _mm_set1_epi8(-1)));
+    Bytes16 letter = maskRange(eitherOf(v, fillBytes(0x20)), 'a', 'z');
+    Bytes16 digit = maskRange(v, '0', '9');
+    Bytes16 sign = eitherOf(maskEqual(v, '+'), maskEqual(v, '/'));
+    Bytes16 symbol = eitherOf(eitherOf(letter, digit), sign);
+    Bytes16 pad = maskEqual(v, '=');
+    Bytes16 blank = eitherOf(eitherOf(maskEqual(v, ' '), maskEqual(v, '\t')),
+                             eitherOf(maskEqual(v, '\r'), maskEqual(v, '\n')));
+    symbolLanes = addHits(symbolLanes, symbol);
+    padLanes = addHits(padLanes, pad);
+    foreignLanes = eitherOf(foreignLanes, inverseOf(eitherOf(eitherOf(symbol, pad), blank)));
     // A lane holds at most 255, which is reached after 255 rounds, or 4080 bytes.
     if (++round == 255) flush();
   }
   flush();
-  n.foreign = _mm_movemask_epi8(foreignLanes) != 0;
+  n.foreign = anyHit(foreignLanes);
 #endif
-  // With SSE2 only the last bytes, fewer than sixteen, are left for the table; without it the
-  // whole input goes through here.
+  // With SSE2 or NEON only the last bytes, fewer than sixteen, are left for the table; without
+  // them the whole input goes through here.
   for (unsigned char c : raw.substr(i)) {
     signed char kind = base64Table[c];
     if (kind == 1) {
